The failure convention tests leave parts of the error-report lifetime unchecked. They do not show that the wizard form's reporter keeps its report object for a second failure, that the shared one survives another host library being attached and is dropped on detach, or that a reporter uses the library attached at its first report. When a report itself fails, the test accepts any `Failure`, so the trapped one escaping would pass too. Please cover these cases, because a wrong lifetime would send reports to the wrong host unnoticed.

The contract makes fairly precise promises about error-report objects. A reporter creates its object from the host library at the first report and keeps it while the reporter lives. The shared reporter stays until the component is detached, whatever is attached meanwhile. The present assertions cover only part of that. In the first test, `formReporter` traps a single failure and `newErrorReportCalls` is then expected to be 2, which shows that the form gets its own object but not that it holds on to it.

A concrete wrong implementation shows the gap. Suppose a reporter other than the shared one built a new object for every report. After `frmWizard:Form_Activate` the count would still be 2, and the test would pass. If the same `formReporter` traps a second failure, the count becomes 3 in that broken version and stays at 2 in a correct one. So I want a second form failure, followed by one more through the shared reporter, and then the count of 2 again. The shared failure afterwards also shows that the form's object has not displaced the shared one.

Those two failures land in the same report log, so the expected list has to grow by two entries, in order. I use `kSubscriptOutOfRange` for the form and `kOverflow` for the shared reporter. Their texts are "Subscript out of range" and "Overflow", so the entries read `frmWizard:Form_Unload 9 Subscript out of range | BVLumora` and `X:AfterForm 6 Overflow | BVLumora`. Keeping them in the full comparison is better than checking only the count, because it also shows that the kept object still delivers what it is given.

The failing-report test has a different weakness. The body raises `kOverflow`, which is number 6, while the report object raises a `Failure` with number 5. `EXPECT_THROW(..., Failure)` looks only at the type, so it passes whether 5 or 6 reaches the caller. If `Trap` let the original failure through and lost the report's own, nobody would notice. `testing::FailureNumberOf` is already used in the test for a missing host and returns the number, so comparing it with 5 separates the two. If nothing is thrown it returns 0, and an exception of another type still escapes and fails the test, so the check gets stricter and loses nothing.

I also run the same failing case through the two-argument `Trap`, which uses the shared reporter. That overload forwards to the other one, so the caller should again get 5. It is cheap to state here because the throwing library is already attached.

The shared lifetime needs a test of its own, because it takes two libraries. With the first attached, `X:First` creates the report object. After attaching the second, `X:Second` must still go to the first library's log, and the second library's count must be 0. If attaching replaced the reporter, that count would be 1 and the first log would hold only `X:First`. After a detach and a fresh attach of the second library, `X:Third` must appear there alone, while the first library's count stays at 1 and its log keeps its two entries.

One edge remains: a reporter that is constructed under one library but reports for the first time under another. The contract ties creation to the first report, so the first library must see 0 calls and the second 1. Fetching the object in the constructor would reverse those numbers, and I find that an easy mistake to make. A separate short test with a local `ErrorReporter` keeps this apart from the shared state.

I considered a custom host library with its own counters, but `ConfigurableHostLibrary` already counts the error-report objects it is asked for and records reports, so two instances of it are enough. `TestHost` detaches in its destructor, which also clears whichever library was attached last, so the new tests need no cleanup. No production code has to change, since these expectations follow from the documented contract.

@@ -31,6 +31,9 @@
   ErrorReporter formReporter;
   Trap(formReporter, "frmWizard:Form_Activate", [] { Raise(kObjectNotSet); });
   EXPECT_EQ(host.host().newErrorReportCalls, 2);
+  Trap(formReporter, "frmWizard:Form_Unload", [] { Raise(kSubscriptOutOfRange); });
+  Trap("X:AfterForm", [] { Raise(kOverflow); });
+  EXPECT_EQ(host.host().newErrorReportCalls, 2) << "both reporters keep the object they have";
   std::vector<std::string> reports;
   for (const ReportedError& r : host.reports()) {
     reports.push_back(r.procedure + " " + std::to_string(r.number) + " " + r.description + " | " +
@@ -40,7 +43,9 @@
                          "WizAPI:ReadDrvSections 9 Subscript out of range | BVLumora",
                          "X:BadAlloc 7 Out of memory | BVLumora", "X:Other 51 boom | BVLumora",
                          "frmWizard:Form_Activate 91 Object variable or With block variable not "
-                         "set | BVLumora"}));
+                         "set | BVLumora",
+                         "frmWizard:Form_Unload 9 Subscript out of range | BVLumora",
+                         "X:AfterForm 6 Overflow | BVLumora"}));
 }
 
 TEST(FailureConvention, FailingReportGoesToTheCaller) {
@@ -55,7 +60,10 @@
   };
   component::Attach(std::make_shared<Host>(), ".");
   ErrorReporter reporter;
-  EXPECT_THROW(Trap(reporter, "X:Y", [] { Raise(kOverflow); }), Failure);
+  EXPECT_EQ(testing::FailureNumberOf([&] { Trap(reporter, "X:Y", [] { Raise(kOverflow); }); }), 5)
+      << "the report's own failure, not the trapped one";
+  EXPECT_EQ(testing::FailureNumberOf([] { Trap("X:Y", [] { Raise(kOverflow); }); }), 5)
+      << "the same through the shared reporter";
 }
 
 TEST(FailureConvention, NoHostAttachedFailsWithObjectNotSet) {
@@ -63,5 +71,35 @@
   EXPECT_EQ(testing::FailureNumberOf([] { component::Host(); }), 91);
 }
 
+// Attaching another library leaves the shared report object in place; detaching drops it, and
+// the next report asks the library attached then.
+TEST(FailureConvention, SharedReportObjectIsKeptUntilDetach) {
+  testing::TestHost first;
+  Trap("X:First", [] { Raise(kOverflow); });
+  auto second = std::make_shared<ConfigurableHostLibrary>();
+  component::Attach(second, ".");
+  Trap("X:Second", [] { Raise(kOverflow); });
+  EXPECT_EQ(second->newErrorReportCalls, 0) << "the first library's object is still in use";
+  component::Detach();
+  component::Attach(second, ".");
+  Trap("X:Third", [] { Raise(kOverflow); });
+  EXPECT_EQ(first.host().newErrorReportCalls, 1);
+  EXPECT_EQ(first.procedures(), (std::vector<std::string>{"X:First", "X:Second"}));
+  EXPECT_EQ(second->newErrorReportCalls, 1);
+  ASSERT_EQ(second->reports->size(), 1u);
+  EXPECT_EQ(second->reports->front().procedure, "X:Third");
+}
+
+// A reporter asks the library attached at its first report, not the one it was constructed under.
+TEST(FailureConvention, ReporterAsksTheLibraryOfItsFirstReport) {
+  testing::TestHost first;
+  ErrorReporter reporter;
+  auto second = std::make_shared<ConfigurableHostLibrary>();
+  component::Attach(second, ".");
+  Trap(reporter, "X:Y", [] { Raise(kOverflow); });
+  EXPECT_EQ(first.host().newErrorReportCalls, 0);
+  EXPECT_EQ(second->newErrorReportCalls, 1);
+}
+
 }  // namespace
 }  // namespace lumora
